InsertPermis and InsertPermisWithDeviceLSH can write a right that the user already holds. When the check for an existing row fails and an error sink takes the failure, the right counts as not held and the insert still runs. Both calls should then return false and write nothing, as their contract promises, so that a passing database error leaves no duplicate rows. The Has functions must keep answering false on such a failure.

CountRows returns 0 in two different situations: when the query counted no rows, and when the cursor has no row because a sink took a failure or the connection is closed. For the Has functions this is harmless, since their contract is to give false on a taken failure. InsertPermis and InsertPermisWithDeviceLSH, however, use the same false as permission to write. They are documented to return false with nothing written after a taken database failure, yet a failed check leads them straight to the INSERT.

Take user 3, who already holds type 300, and suppose the count query fails once, for example because the database is briefly locked, and a sink takes the error. At present CountRows gives 0, HasPermis gives false, and InsertPermis runs its INSERT. If the lock is gone by then, the user has a second row for type 300 and the call returns true. With the new code the count is -1, InsertPermis returns false and the table is untouched. For user 3 with type 101 on device 4, InsertPermisWithDeviceLSH goes wrong in the same way and is cured in the same way.

SELECT COUNT(*) without GROUP BY always yields one row, so an empty cursor can only mean that the query did not run properly. That makes -1 a safe result for this case, because a real count is never negative. The inserts need the count itself rather than a bool, so the two queries they depend on move into CountPermis and CountPermisWithDeviceLSH, which the matching Has functions also use. An insert goes ahead only on exactly 0. The Has functions have to compare with > 0 instead of != 0, otherwise a failed check would suddenly report a right as held. That includes HasPermisWithStreamLSH, although no insert depends on it.

I considered a single INSERT with a WHERE NOT EXISTS clause, which would also join the check and the write. But Execute with parameters reports success, not whether a row was written, so the false for a right already held would need a RETURNING clause and a cursor run to its end. Comparing CBaseProcess::ReportedFailures before and after the check would work too, but it is a roundabout way to learn what the empty cursor already says. InsertPermisWithStreamLSH stays as it is, because it makes no check and a camera may be listed twice.

Callers see one more difference: after a taken check failure the INSERT is not attempted, so a sink no longer gets a possible second error from it. When no sink takes the failure, Execute still throws before any count is returned. A test should let only the count query fail with a sink installed, then expect false from both inserts and an unchanged row count. It should also expect false from the three Has functions under the same failure, and true from a normal first insert followed by false from a repeat.

@@ -2,7 +2,7 @@
  * Reads, checks and edits the rows of TInfo_UserPermission, where one row is one right of one
  * user, optionally tied to a stream or a device key. The calls keep no state and go through
  * CBaseProcess::Execute with bound parameters. SelectByUserLSH folds the rows into one record per
- * type, while the Has functions share CountRows and guard two of the three inserts.
+ * type, while the Has functions and the checks in two of the three inserts share CountRows.
  */
 #include "module/InfoMgr/DataProcess/PermissionDataProcess.h"
 
@@ -28,13 +28,26 @@
 int CountRows(const char* pSql, const CSQLite3Params& params)
 {
     CSQLite3Recordset rs;
-    // A failure that a sink took leaves the cursor without a row.
+    // COUNT(*) always yields a row, so a cursor without one means that the query failed and a sink
+    // took the failure, or that the connection is closed. -1 keeps that apart from a count of 0.
     CBaseProcess::Execute(pSql, rs, params);
-    return rs.m_bEOF ? 0 : rs.GetInt(0);
+    return rs.m_bEOF ? -1 : rs.GetInt(0);
 }
 // Keys are unsigned in memory but are bound as signed values: 0xFFFFFFFF is bound as -1, and the
 // cast after GetInt in SelectByUserLSH turns -1 back into 0xFFFFFFFF.
 int Key(unsigned int ui) { return static_cast<int>(ui); }
+// The inserts need the count itself and not a bool: only 0 shows that the right is not held yet.
+int CountPermis(unsigned int uiUserLSH, int iType)
+{
+    return CountRows("SELECT COUNT(*) FROM TInfo_UserPermission WHERE UserLSH = ? AND PermissionType = ?",
+                     {Key(uiUserLSH), iType});
+}
+int CountPermisWithDeviceLSH(unsigned int uiUserLSH, int iType, unsigned int uiDeviceLSH)
+{
+    return CountRows("SELECT COUNT(*) FROM TInfo_UserPermission WHERE UserLSH = ? AND PermissionType = ? "
+                     "AND DeviceLSH = ?",
+                     {Key(uiUserLSH), iType, Key(uiDeviceLSH)});
+}
 } // namespace
 
 void CPermissionDataProcess::SelectByUserLSH(std::vector<tagPermissionWrap>& vecData, unsigned int uiUserLSH)
@@ -77,29 +90,26 @@
 
 bool CPermissionDataProcess::HasPermis(unsigned int uiUserLSH, int iType)
 {
-    return CountRows("SELECT COUNT(*) FROM TInfo_UserPermission WHERE UserLSH = ? AND PermissionType = ?",
-                     {Key(uiUserLSH), iType}) != 0;
+    return CountPermis(uiUserLSH, iType) > 0;
 }
 
 bool CPermissionDataProcess::HasPermisWithStreamLSH(unsigned int uiUserLSH, int iType, unsigned int uiStreamLSH)
 {
     return CountRows("SELECT COUNT(*) FROM TInfo_UserPermission WHERE UserLSH = ? AND PermissionType = ? "
                      "AND StreamLSH = ?",
-                     {Key(uiUserLSH), iType, Key(uiStreamLSH)}) != 0;
+                     {Key(uiUserLSH), iType, Key(uiStreamLSH)}) > 0;
 }
 
 bool CPermissionDataProcess::HasPermisWithDeviceLSH(unsigned int uiUserLSH, int iType, unsigned int uiDeviceLSH)
 {
-    return CountRows("SELECT COUNT(*) FROM TInfo_UserPermission WHERE UserLSH = ? AND PermissionType = ? "
-                     "AND DeviceLSH = ?",
-                     {Key(uiUserLSH), iType, Key(uiDeviceLSH)}) != 0;
+    return CountPermisWithDeviceLSH(uiUserLSH, iType, uiDeviceLSH) > 0;
 }
 
 bool CPermissionDataProcess::InsertPermis(unsigned int uiUserLSH, int iType)
 {
-    // HasPermis ignores the stream and device columns, so a row of this type that is tied to a
-    // camera or device also blocks the insert.
-    if (HasPermis(uiUserLSH, iType))
+    // CountPermis ignores the stream and device columns, so a row of this type that is tied to a
+    // camera or device also blocks the insert. So does a failed check, which gives -1.
+    if (CountPermis(uiUserLSH, iType) != 0)
         return false;
     return CBaseProcess::Execute("INSERT INTO TInfo_UserPermission(UserLSH, PermissionType) VALUES(?, ?)",
                                  {Key(uiUserLSH), iType});
@@ -114,7 +124,8 @@
 
 bool CPermissionDataProcess::InsertPermisWithDeviceLSH(unsigned int uiUserLSH, int iType, unsigned int uiDeviceLSH)
 {
-    if (HasPermisWithDeviceLSH(uiUserLSH, iType, uiDeviceLSH))
+    // A failed check gives -1 and blocks the insert as a held right does.
+    if (CountPermisWithDeviceLSH(uiUserLSH, iType, uiDeviceLSH) != 0)
         return false;
     return CBaseProcess::Execute(
         "INSERT INTO TInfo_UserPermission(UserLSH, PermissionType, DeviceLSH) VALUES(?, ?, ?)",
